When three or more common points share one solve-side source, the solve is meant to fail with "Invalid floating point operation". Today it only does so if the rounded centroid equals that source exactly. If the centroid is off in the last bit, the solve goes on and divides by rounding noise, so callers can receive a huge, meaningless parameter set. Points that share their source should always fail the solve, with the overflow checks on the sums still coming first. Please also restructure the centroid and sum calculations so they are easier to follow. Points with different sources must give the same results to the last bit.

The solve needs at least two different source positions to determine a rotation and a scale. When all the points have the same source there is no such information, and c is 0/0. The present code recognises this case through `W == 0`, and the comment beside that test claims that every du and dv is then zero. That claim holds in exact arithmetic, but not always in 80-bit arithmetic.

The cause is in the centroids. `Su` is accumulated by repeated addition and then divided by `n`, and both steps round. For two equal values the sum is an exact doubling and the division restores the value, short of overflow. From three values on, the rounded sum divided by the count can land on a neighbour of the value that was added up. Then `u[i] - mu` is one unit in the last place for every point, its square is positive, and `W` is tiny but not zero.

A concrete case is three points whose source is (3000000.1, 500000), with target X values 3000050, 3000060 and 3000070 and target Y 500010 each time. In the 80-bit format, neighbouring numbers near 3000000.1 are 2^-42 apart, while near the sum, about 9000000.3, they are 2^-40 apart. The exact triple of the stored value lies halfway between two representable sums, and ties-to-even picks the lower one. A third of that sum rounds to the number one step below the source.

So `mu` is 2^-42 less than every `u[i]`, while `mv` is exactly 500000. `Quu` becomes 3·2^-84, `Qvv` stays 0, and `W` is therefore positive. `P1` is 2^-42 times 9000180, so (P1 + P2) / W comes to 2^42 times 3000060, about 1.3·10^19. The value of d is about −2.2·10^18 in the same way. The `W == 0` test does not fire, and the solve continues with pure rounding noise as its denominator.

This matters because the later safety net looks the other way. The command line and the site solve pass the solved set to `RequireScale`, which refuses a scale that is close to zero or not finite. A finite scale of 10^19 gets through that check, so the fault has to be caught in the solve itself.

The question whether all sources are the same is a question about the input, so I want to answer it from the input. A small helper, `AllAlike`, compares every value of a column with the first one, and the solve refuses when it holds for both `u` and `v`. The comparison involves no arithmetic, so rounding cannot affect it. For the three points above it returns true for both columns, and the solve throws `core::kInvalidOperationText` where it now carries on.

I considered a threshold on `W` instead, and decided against it. Any cut-off would need a relation to the size of the coordinates, and it would start refusing lists whose sources differ by very little but do differ. Those lists get a result today, and a new limit of that sort would be a separate decision. Exact equality refuses only the case that has no solution at all.

Both columns must be alike before I refuse. Points on a line parallel to an axis share one coordinate and are still a valid calibration, because the other coordinate separates them. If the shared column's mean is off by one unit there, the noise enters the sums just as it does today. I leave that as it is, since suppressing it would change the last bits of results that callers already get.

The position of the new test matters too. If it stood before the sums, a list of identical but enormous sources would change from "Floating point overflow" to "Invalid floating point operation". I place it after the `CheckFinite` call on `W` and the two numerators, so an overflow in the means or sums is still reported first. The `W == 0` branch stays behind it with its two texts, because squares of very small differences can still underflow to zero. Its comment has to change, since sources that are all alike no longer reach it.

The second part is the shape of the calculation. The two loops carry ten running sums between them, and one has to read across the loop body to follow any single quantity. Each of these quantities is really a mean of one column, a sum of squares about a mean, or a sum of products with a second column. I therefore introduce `Mean`, `SquaresAbout` and `ProductsAbout`, and the solve then states every quantity in one line. It iterates over the columns more often, which is negligible for the number of common points a survey has.

This must not disturb a single bit, so I keep the order of operations. Each helper starts from zero and runs in list order, and each difference is computed from the same two operands as before. Recomputing `u[i] - mu` for `P1` and again for `P3` gives the same rounded value. The targets still enter the products uncentred, which the existing comment names as the thing that fixes the last bits.

The first overflow check moves from the four sums to the four means. That is equivalent: a finite sum divided by the number of points is finite, and a sum that is not finite gives a mean that is not finite either. The check still stands before any centred sum is formed, and it throws the same text. The `CheckFinite` call on the six centred sums does not change at all. `count` served the minimum test, the loop bound and the divisor; with the helpers working from the columns, only the test for fewer than two points remains, so it can ask `PointCount()` directly.

As a check on an ordinary list, I take sources (0, 0) and (100, 0) with targets (10, 20) and (110, 20). The means are 50, 0, 60 and 20, `Quu` is 5000, `P1` is −500 + 5500 = 5000, and `Qvv`, `P2`, `P3` and `P4` are 0. The quotients are c = 1 and d = 0 under the present code and under the new code alike. `AllAlike(u)` is false here, so the new test does not interfere, even though the `v` column is constant.

A test should pin the three-point list at (3000000.1, 500000) and expect "Invalid floating point operation". The literal should be a `long double`, because a value that first passes through `double` has a different last bit and may not show the fault. The same points with source and target swapped should fail in the `Exchanged` orientation too, since the comparison uses the solve-side columns. A list with only one constant source column should still solve, and identical sources large enough to overflow their sum should still report the overflow.

@@ -3,6 +3,7 @@
 #include "core/conversion_route.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +22,41 @@
             throw core::Error(core::kOverflowText);
         }
     }
+}
+
+// The sum of the values, in list order from 0, divided by their number.
+Real Mean(const std::vector<Real> &values) {
+    Real sum = 0;
+    for (const Real value : values) {
+        sum += value;
+    }
+    return sum / static_cast<Real>(values.size());
+}
+
+// Σ (value − mean)², in list order from 0.
+Real SquaresAbout(Real mean, const std::vector<Real> &values) {
+    Real sum = 0;
+    for (const Real value : values) {
+        const Real difference = value - mean;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Σ (value − mean)·factor, in list order from 0.
+Real ProductsAbout(Real mean, const std::vector<Real> &values, const std::vector<Real> &factors) {
+    Real sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += (values[i] - mean) * factors[i];
+    }
+    return sum;
+}
+
+// Whether all values are equal. Their differences from the mean can't tell:
+// the rounded mean of three or more equal values may miss them by a last bit.
+bool AllAlike(const std::vector<Real> &values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](Real value) { return value == values.front(); });
 }
 
 } // namespace
@@ -50,8 +86,7 @@
 
 std::optional<core::ParameterSet> SolveParameterSet(const CommonPointList &points,
                                                     PointOrientation orientation) {
-    const int count = points.PointCount();
-    if (count < 2) {
+    if (points.PointCount() < 2) {
         return std::nullopt;
     }
     const bool asEntered = orientation == PointOrientation::AsEntered;
@@ -59,53 +94,36 @@
     const std::vector<Real> &v = asEntered ? points.SourceY : points.TargetY;
     const std::vector<Real> &U = asEntered ? points.TargetX : points.SourceX;
     const std::vector<Real> &V = asEntered ? points.TargetY : points.SourceY;
-    const auto size = static_cast<std::size_t>(count);
-    const Real n = static_cast<Real>(count);
 
-    // First pass: the centroids.
-    Real Su = 0;
-    Real Sv = 0;
-    Real SU = 0;
-    Real SV = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        Su += u[i];
-        Sv += v[i];
-        SU += U[i];
-        SV += V[i];
-    }
-    CheckFinite({Su, Sv, SU, SV});
-    const Real mu = Su / n;
-    const Real mv = Sv / n;
-    const Real mU = SU / n;
-    const Real mV = SV / n;
+    // The centroids. A mean is finite exactly when its sum is.
+    const Real mu = Mean(u);
+    const Real mv = Mean(v);
+    const Real mU = Mean(U);
+    const Real mV = Mean(V);
+    CheckFinite({mu, mv, mU, mV});
 
-    // Second pass: the sums of squares and products about the source
+    // With du = u − mu, dv = v − mv: the sums of squares and products about the source
     // centroid. The targets enter uncentred; since Σ du = Σ dv = 0 this is
     // the same in exact arithmetic, and it fixes the last bits of the result.
-    Real Quu = 0;
-    Real Qvv = 0;
-    Real P1 = 0;
-    Real P2 = 0;
-    Real P3 = 0;
-    Real P4 = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const Real du = u[i] - mu;
-        const Real dv = v[i] - mv;
-        Quu += du * du;
-        Qvv += dv * dv;
-        P1 += du * U[i];
-        P2 += dv * V[i];
-        P3 += du * V[i];
-        P4 += dv * U[i];
-    }
+    const Real Quu = SquaresAbout(mu, u);
+    const Real Qvv = SquaresAbout(mv, v);
+    const Real P1 = ProductsAbout(mu, u, U);
+    const Real P2 = ProductsAbout(mv, v, V);
+    const Real P3 = ProductsAbout(mu, u, V);
+    const Real P4 = ProductsAbout(mv, v, U);
     CheckFinite({Quu, Qvv, P1, P2, P3, P4});
 
     const Real W = Quu + Qvv;
     const Real numeratorC = P1 + P2;
     const Real numeratorD = P4 - P3;
     CheckFinite({W, numeratorC, numeratorD});
+    if (AllAlike(u) && AllAlike(v)) {
+        // All sources alike: c is 0/0, even where a rounded centroid leaves
+        // W a little above zero.
+        throw core::Error(core::kInvalidOperationText);
+    }
     if (W == 0) {
-        // All sources alike: every du and dv is zero, so c is 0/0.
+        // The sources differ, but by so little that the squares underflow.
         throw core::Error(numeratorC == 0 ? core::kInvalidOperationText
                                           : core::kDivisionByZeroText);
     }
